The hall tests can answer only the newest request of a given protocol code. When several player lookups are open at once, the older ones cannot be answered, so the tests never cover two best players arriving out of order. Today's reuse test only moves an item on to a room without an MVP. Let a test choose which open request it answers by the id that request was sent with. Then check that a reused item keeps its own room's best player, and that two rooms in one list each get theirs. Existing calls must keep working unchanged.

The limitation is in Answer. It walks server->sent from the newest entry back, skips entries whose code differs, and runs the callback of the first entry that matches. Its own comment says that an older send with the same code is out of reach. That is fine for the room list, where a test normally has one request in mind, but it is too coarse for GetPlayer, because every room with an MVP leads to a lookup of its own.

A small example shows the effect. Suppose an item shows room 1 with MVP 40 and is then reused for room 2 with MVP 41, so the record holds a GetPlayer for 40 followed by a GetPlayer for 41. Today Answer(EProtocol::GetPlayer, ...) picks the send for 41. A second call picks the send for 41 again, because sends stay recorded after they are answered. The callback for 40 never runs, whatever the test passes as the result.

The existing test TheMvpOfAnEarlierRoomNeverLandsOnAReusedItem avoids this by giving the second room no MVP. The only GetPlayer open at that point is then the one for room 1, and Answer finds it. This covers a late name landing on a room with no best player. It does not cover a late name replacing another player's name, which is the case where a wrong result would look entirely believable on screen.

The hall is meant to handle that case. RoomContent counts the rooms it has shown, so that an answer about an earlier room is dropped. I therefore expect the new checks to pass with the program as it stands. Their value is that they pin this behaviour for two competing names, where a check that only asked whether the current room has an MVP would not be enough.

I considered letting the caller say how many newer sends to skip. That is easy to write, but it ties each test to the order in which the list happens to send its lookups, and a reader would have to work out which request a 1 stands for. GetPlayer is sent with the player's int32_t id as its first argument, so choosing by that id says directly what is meant. A test could also dig through server->sent itself, but it would then have to repeat the copying of the callback and the frames that Answer runs afterwards.

So Answer gets a third, optional parameter, about. When it is empty, the loop condition reduces to the comparison of codes that is there now, and two-argument calls behave as before. When it is set, a send must also carry that id as its first argument. In the example, asking for 40 passes over the send for 41 and runs the callback for 40, while asking for 41 stops at the newest send. If two sends carry the same id, the newer one still wins, in line with the existing rule.

The arguments need care, because they are boxed in std::any and differ by code. GetRoomList has none, and a GetRoom for the played rooms carries a std::vector<int32_t> where an entry request carries a single id. A throwing std::any_cast would end the test at the first send of the other shape. I use the pointer form instead, which yields null for another type, and I check for an empty argument list first. Such sends simply do not match.

When no send matches, the helper must still fail loudly. The present message names only the protocol, which would mislead if a GetPlayer was sent but for another player. With an id given, the message also names that id, for example "nothing sent with GetPlayer about 40". Without an id the text stays as it is.

The new cases need several rooms with an MVP and several player records, so two small helpers next to Room() make sense. One builds a room with a given MVP and ball count, and the other builds the GetPlayer result for an id and a name. The existing reuse test can use both, and it becomes slightly stricter on the way: by asking for 40, it also establishes that the lookup names the room's mvpPlayerID. Its player record now carries id 40 as well, which is what a server would return for that request. Its two expected names and the "Best visit: 4 balls" text remain.

The first new test reuses one item for a second room with another MVP and answers the two lookups in both orders. After each answer the item must not show the earlier player's name. At the end it must show the current player's name and "Best visit: 9 balls". I deliberately do not assert what the name reads while the current lookup is still open, because that would fix a detail nobody has asked for. The two orders use different ids, 40 and 41 and then 42 and 43, so a name left on the item by the first order cannot satisfy the second.

The second new test puts two rooms with MVPs into one list and answers the lower one first. It guards against the opposite mistake, where an answer goes to the wrong item or only the latest lookup counts. Playable rooms are moved up in the list, so I use finished rooms, which keep the order given, and I assert the order of the ids before relying on positions. After the answer for 41, the second item has its name and the first must not have it. After the answer for 40, both items show their own player and their own ball count, 4 and 9.

Beyond this, the file only needs the <optional> header. The comment inside Answer has to change too, since an older send is now reachable when its id is given. I leave overlapping entry requests alone: what the hall should do when two GetRoom locks are open is a separate question, and the player lookups are enough to justify the new parameter.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,23 @@
   room->lastPlayerID = last;
   room->mvpPlayerID = -1;
   return room;
+}
+
+// Makes a room whose best visit, with `balls` balls, is that of player `mvp`.
+std::shared_ptr<RoomModel> MvpRoom(int32_t id, int32_t mvp, int32_t balls,
+                                   RoomModel::State state = RoomModel::State::Unlock) {
+  auto room = Room(id, state);
+  room->mvpPlayerID = mvp;
+  room->mvpBallCount = balls;
+  return room;
+}
+
+// The result of a GetPlayer request that found player `id`.
+std::vector<std::shared_ptr<PlayerDataModel>> FoundPlayer(int32_t id, const std::string& name) {
+  auto player = PlayerDataModel::CreateOriginalModel();
+  player->id = id;
+  player->name = name;
+  return {player};
 }
 
 class Hall : public ::testing::Test {
@@ -93,12 +111,18 @@
   void Seconds(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) runtime.Frame(1.0 / 60.0);
   }
-  /// Answers the last send of `code` and lets the overlay go.
-  void Answer(EProtocol code, std::any result) {
+  /// Whether the first argument of `sent` is the single id `id`; a list of ids never matches.
+  static bool IsAbout(const TestSupport::RecordingServer::Sent& sent, int32_t id) {
+    const int32_t* first = sent.args.empty() ? nullptr : std::any_cast<int32_t>(&sent.args[0]);
+    return first && *first == id;
+  }
+  /// Answers the last send of `code` and lets the overlay go. With `about`, it is the last one
+  /// sent with that id as its first argument.
+  void Answer(EProtocol code, std::any result, std::optional<int32_t> about = std::nullopt) {
     // Searches from the newest send back. Sends stay recorded after their answer, so one can be
-    // answered again, while an older send with the same code is out of reach.
+    // answered again, while an older send with the same code is reached only through its id.
     for (auto it = server->sent.rbegin(); it != server->sent.rend(); ++it) {
-      if (it->code != code) continue;
+      if (it->code != code || (about && !IsAbout(*it, *about))) continue;
       // Copied out before the call: an answer can lead to a new send, as when a refused entry
       // hands its room back, and the growing record could move the entry the callback lives in.
       auto callBack = it->callBack;
@@ -106,7 +130,8 @@
       Seconds(0.2);
       return;
     }
-    ADD_FAILURE() << "nothing sent with " << ProtocolName(code);
+    ADD_FAILURE() << "nothing sent with " << ProtocolName(code)
+                  << (about ? " about " + std::to_string(*about) : std::string());
   }
   void ShowRooms(const Rooms& rooms) {
     list->SetRoomList(rooms, HallRoomListMono::Mode::New);
@@ -207,23 +232,61 @@
 }
 
 TEST_F(Hall, TheMvpOfAnEarlierRoomNeverLandsOnAReusedItem) {
-  auto first = Room(1);
-  first->mvpPlayerID = 40;
-  first->mvpBallCount = 4;
+  auto first = MvpRoom(1, 40, 4);
   ShowRooms({first});
   ShowRooms({Room(2)});  // the same item, now a room without MVP
-  auto player = PlayerDataModel::CreateOriginalModel();
-  player->name = "Old Best";
   // This answers the request made for room 1, whose item shows room 2 by now. Without a check in
   // the item, the name would land on a room that has no MVP.
-  Answer(EProtocol::GetPlayer, std::vector<std::shared_ptr<PlayerDataModel>>{player});
+  Answer(EProtocol::GetPlayer, FoundPlayer(40, "Old Best"), 40);
   EXPECT_EQ(list->Items()[0]->mvpName->text, "No best visit yet");
 
   ShowRooms({first});
-  Answer(EProtocol::GetPlayer, std::vector<std::shared_ptr<PlayerDataModel>>{player});
+  Answer(EProtocol::GetPlayer, FoundPlayer(40, "Old Best"), 40);
   EXPECT_EQ(list->Items()[0]->mvpName->text, "Old Best");
   // The 4 comes from the room's mvpBallCount; the player's record gives the name.
   EXPECT_EQ(list->Items()[0]->mvpBest->text, "Best visit: 4 balls");
+}
+
+TEST_F(Hall, AReusedItemKeepsTheMvpOfItsOwnRoomWhicheverAnswerComesFirst) {
+  struct Case {
+    const char* what;
+    int32_t earlier;  // MVP of the room the item showed before
+    int32_t current;  // MVP of the room it shows now
+    std::vector<int32_t> answered;
+  };
+  // Each case has its own ids, so a name left over from the first cannot pass in the second.
+  const Case cases[] = {
+      {"the earlier room is answered last", 40, 41, {41, 40}},
+      {"the earlier room is answered first", 42, 43, {42, 43}},
+  };
+  for (const Case& c : cases) {
+    ShowRooms({MvpRoom(1, c.earlier, 4)});
+    ShowRooms({MvpRoom(2, c.current, 9)});
+    ASSERT_EQ(ShownIds(), std::vector<int32_t>{2}) << c.what;
+    RoomContent* item = list->Items()[0];
+    for (int32_t id : c.answered) {
+      Answer(EProtocol::GetPlayer, FoundPlayer(id, "Player " + std::to_string(id)), id);
+      EXPECT_NE(item->mvpName->text, "Player " + std::to_string(c.earlier)) << c.what;
+    }
+    EXPECT_EQ(item->mvpName->text, "Player " + std::to_string(c.current)) << c.what;
+    EXPECT_EQ(item->mvpBest->text, "Best visit: 9 balls") << c.what;
+  }
+}
+
+TEST_F(Hall, TwoMvpsInOneListEachLandOnTheItemOfTheirRoom) {
+  // Finished rooms keep the order given, so the place of each item is known.
+  const auto over = RoomModel::State::Over;
+  ShowRooms({MvpRoom(1, 40, 4, over), MvpRoom(2, 41, 9, over)});
+  ASSERT_EQ(ShownIds(), (std::vector<int32_t>{1, 2}));
+  const std::vector<RoomContent*> items = list->Items();
+  Answer(EProtocol::GetPlayer, FoundPlayer(41, "Lower"), 41);
+  EXPECT_EQ(items[1]->mvpName->text, "Lower");
+  EXPECT_NE(items[0]->mvpName->text, "Lower") << "the upper room is still unanswered";
+  Answer(EProtocol::GetPlayer, FoundPlayer(40, "Upper"), 40);
+  EXPECT_EQ(items[0]->mvpName->text, "Upper");
+  EXPECT_EQ(items[0]->mvpBest->text, "Best visit: 4 balls");
+  EXPECT_EQ(items[1]->mvpName->text, "Lower");
+  EXPECT_EQ(items[1]->mvpBest->text, "Best visit: 9 balls");
 }
 
 TEST_F(Hall, EachEntryRefusalIsToldAndHandsBackOnlyWhatItsLockTook) {
